Toolbar command icons exist only as 16-pixel pictures. On a high-density screen, or wherever a larger icon size is set, they come out blurred or small. Please make them sharp at 16, 32, 48 and 64 pixels, so that they fill larger icon sizes up to 64. Above 16 pixels, use the extra room for fine detail in the page, folder, disk, printer, scissors, magnifier, editor environment, serial monitor and serial plotter pictures. The 16-pixel pictures must look as they do today, and an unknown command must still give a null icon.

ToolIcon creates one QPixmap of kSize by kSize, where kSize is 16, draws the command's picture on it and returns a QIcon built from that pixmap alone. Whatever size a toolbar or menu asks for, the icon has only those 16 by 16 pixels to offer.

The consequence depends on who asks. QIcon does not enlarge a pixmap beyond its own size, so a toolbar with a 24 or 32 pixel icon size gets a small picture with empty space around it. On a screen with a device pixel ratio of 2, a 16-unit icon needs 32 device pixels, so the 16 that exist are stretched and the outlines blur. The pictures are vector drawings, so nothing but the fixed pixmap size causes this.

The remedy is to run the same drawing several times under a scaled painter and add every result to one QIcon. For that, the choice by command name has to be separate from the creation of the pixmap. I move the chain of branches into DrawTool, which receives a painter and returns whether it knows the command. ToolIcon keeps its signature and becomes a loop over the sizes. The branches keep their coordinates, which now count units of a 16-unit grid instead of pixels.

I choose 16, 32, 48 and 64 because they are whole multiples of the grid. The present code places a 1-pixel pen on .5 coordinates so that an edge covers exactly one pixel. At a factor of 2, an edge at 3.5 is centred on 7 and is 2 pixels wide, so it covers 6 to 8 exactly. At a factor of 1.5, the same edge is centred on 5.25 and is 1.5 wide, so it covers 4.5 to 6 and one side is smeared. A native 24-pixel drawing would therefore gain little, and QIcon can scale the 32-pixel pixmap down for that request.

A custom QIconEngine that paints at any requested size would be the other route. It would also have to take care of the disabled look, which QIcon's ordinary pixmap engine already derives through the style. That is a lot of machinery for sixteen-unit drawings, and four pixmaps cover the sizes that a toolbar normally uses. Together they hold 256 + 1024 + 2304 + 4096 = 7680 pixels per command, about 30 KB at four bytes per pixel, which is negligible for a handful of commands.

Scaling alone would leave the larger pictures rather bare, since they were simplified to survive at 16 pixels. I therefore pass a detail flag, which is true for every size above the grid size. Details drawn at 16 pixels would be half a pixel wide and would turn into grey haze, so the flag is false there. With the flag false and a scale factor of 1, the 16-pixel pass issues the same shapes, pens and brushes as today.

Most of the details are thin horizontal lines: text on a page, writing on the disk label, the grid of the plotter. One helper, Rows, draws them from the top edge of an area to its bottom edge at a given step, with a pen half a unit wide. That pen is 1 pixel at 32. A row at a .25 coordinate, such as 7.25, is centred on 14.5 at that size and fills one pixel row. Rows restores the pen it found, because several branches go on drawing with the black outline pen.

Page takes the flag and places its rows from 5.75 units below the top, clear of the 4-unit fold, down to 1.5 units above the bottom, 2 units apart. For mnuNew the rectangle runs from 1.5 to 14.5, so the rows fall at 7.25, 9.25 and 11.25, and the next candidate at 13.25 lies beyond the limit of 13. The smaller sheet of mnuPaste, from 6.5 to 15.5, gets a single row at 12.25.

The page at the back of mnuPrint is an edge case. It runs from 0.5 to 7.5, so its first row would be at 6.25 while the limit is 6, and Rows draws nothing. That suits the picture, because the paper going in is blank and the printer body covers its lower end anyway. The sheet coming out gets rows at 12.25 and 13.75, and the body gets a small green lamp to the right of that sheet.

The remaining details have to respect the state that the following calls rely on. In mnuCut the screw sits at (8, 6.4), where the two blade lines cross. It is drawn before the branch switches to no brush and the red pen, so the handles stay hollow. In Magnifier the white glint is drawn before the handle sets its own pen, and the helper still ends with the black pen. The title bar of mnuSerialMonitor comes before the green pen of the prompt, and the grid of mnuSerialPlotter comes before the first curve, so both lie behind what matters.

An unknown command must still produce a null QIcon. DrawTool returns false from its last branch, and ToolIcon then returns an empty icon on the first pass, before any pixmap has been added. The painter is declared after the pixmap, so it is destroyed first and painting ends properly, as it does now. On the normal path I keep calling end before the pixmap goes to the icon.

As an example, take ToolIcon("mnuNew") and a request for a 32 by 32 pixmap at a ratio of 1. Today the answer is a 16 by 16 pixmap, because nothing larger exists. Afterwards it is a 32 by 32 pixmap showing the folded page with three rows of text. A request for 16 by 16 finds an exact match in both cases, without rows. ToolIcon("mnuNoSuch") is null before and after.

The callers in main_window.cpp and shell_commands.cpp pass the result straight to setIcon on an action, so they need no change. What they will notice is that an action's icon fills a larger icon size where it used to stay at 16 pixels. That is the point of the work, but the toolbar's configured icon size still has to be checked on each platform, since a style that defaults to 24 will now really show 24.

A test should check that a known command offers the sizes 16, 32, 48 and 64 through availableSizes, and that an unknown name gives isNull. It can also compare pixels: in the 32-pixel mnuNew picture, row 14 should be grey in the middle of the page, while the 16-pixel picture should be plain white in the middle of its row 7. That pins down both the scale and the rule that details stay out of the smallest size.

@@ -1,8 +1,9 @@
 /*
- * Paints the toolbar and application icons with QPainter at run time. ToolIcon picks a drawing by
- * command name and draws it on a 16-pixel transparent pixmap. The helpers draw with the same
- * painter and leave its brush, and sometimes its pen, changed, so each branch sets the state it
- * needs after calling them.
+ * Paints the toolbar and application icons with QPainter at run time. DrawTool picks a drawing by
+ * command name, and ToolIcon runs it on a transparent pixmap for each size in kToolSizes. The tool
+ * drawings are laid out on a 16-unit grid, and the sizes above 16 pixels also get fine details that
+ * would only blur the smallest one. The helpers draw with the same painter and leave its brush, and
+ * sometimes its pen, changed, so each branch sets the state it needs after calling them.
  */
 #include "shell/toolbar_icons.h"
 
@@ -14,11 +15,31 @@
 
 namespace {
 
-constexpr int kSize = 16;
+// The side of the grid that the tool drawings are laid out on. At 16 pixels a unit is a pixel.
+constexpr int kGrid = 16;
+
+// The pixmap sizes of a tool icon. Each is a whole multiple of the grid, so a 1-unit pen on a .5
+// coordinate covers whole pixels at every size and antialiased edges stay sharp. For a size in
+// between, QIcon scales the next larger pixmap down.
+constexpr int kToolSizes[] = {kGrid, 2 * kGrid, 3 * kGrid, 4 * kGrid};
+
+// Draws thin horizontal lines across the area, the first on its top edge and the others a step
+// apart, as far as its bottom edge. An area of height 0 gets one line and one of negative height
+// none. The pen is half a unit wide, 1 pixel at size 32, so this is for the detailed drawings only;
+// lines at .25 or .75 cover whole pixels there. The pen is put back afterwards.
+void Rows(QPainter& p, QRectF area, double step, QColor color) {
+  const QPen before = p.pen();
+  p.setPen(QPen(color, 0.5));
+  for (double y = area.top(); y <= area.bottom(); y += step) {
+    p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+  }
+  p.setPen(before);
+}
 
 // Draws a page whose top-right corner is folded: the outline cuts off a 4-unit corner and the two
-// extra lines draw the fold. The brush is left white.
-void Page(QPainter& p, QRectF r) {
+// extra lines draw the fold. The brush is left white. With detail, lines of text fill the page
+// below the fold; a page too short for one stays blank.
+void Page(QPainter& p, QRectF r, bool detail) {
   QPainterPath path;
   path.moveTo(r.left(), r.top());
   path.lineTo(r.right() - 4, r.top());
@@ -30,14 +51,22 @@
   p.drawPath(path);
   p.drawLine(QPointF(r.right() - 4, r.top()), QPointF(r.right() - 4, r.top() + 4));
   p.drawLine(QPointF(r.right() - 4, r.top() + 4), QPointF(r.right(), r.top() + 4));
+  if (detail) Rows(p, r.adjusted(1.5, 5.75, -1.5, -1.5), 2, QColor(150, 150, 150));
 }
 
 // The handle starts 0.7 radius along each axis, which is about the rim on the diagonal, and runs
 // to 1.9 radius. With centre 6.5 and radius 4.5 it ends near (15.05, 15.05), the pixmap's corner.
-// The pen is put back to black width 1, but the brush stays the lens colour.
-void Magnifier(QPainter& p, QPointF c, double radius) {
+// The pen is put back to black width 1, but the brush stays the lens colour. With detail, the lens
+// has a white glint at its upper left.
+void Magnifier(QPainter& p, QPointF c, double radius, bool detail) {
   p.setBrush(QColor(200, 230, 255));
   p.drawEllipse(c, radius, radius);
+  if (detail) {
+    const QPointF reach(radius * 0.6, radius * 0.6);
+    p.setPen(QPen(Qt::white, 0.75, Qt::SolidLine, Qt::RoundCap));
+    // drawArc counts in sixteenths of a degree.
+    p.drawArc(QRectF(c - reach, c + reach), 110 * 16, 50 * 16);
+  }
   p.setPen(QPen(QColor(90, 60, 20), 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(c + QPointF(radius * 0.7, radius * 0.7), c + QPointF(radius * 1.9, radius * 1.9));
   p.setPen(QPen(Qt::black, 1));
@@ -76,22 +105,18 @@
   p.drawPolygon(head);
 }
 
-}  // namespace
-
-QIcon ToolIcon(std::string_view command) {
-  QPixmap pm(kSize, kSize);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  // The .5 coordinates below put a 1-pixel pen on pixel centres, so antialiased edges stay one
-  // pixel wide.
-  p.setRenderHint(QPainter::Antialiasing);
+// Draws the picture of a command in grid units and returns true, or draws nothing and returns false
+// when the command has none. Detail asks for the fine parts that need more than 16 pixels.
+bool DrawTool(QPainter& p, std::string_view command, bool detail) {
   p.setPen(QPen(Qt::black, 1));
   if (command == "mnuNew") {
-    Page(p, QRectF(3.5, 1.5, 9, 13));
+    Page(p, QRectF(3.5, 1.5, 9, 13), detail);
   } else if (command == "mnuOpen") {
     p.setBrush(QColor(240, 200, 80));
     p.drawRect(QRectF(1.5, 4.5, 13, 9));
     p.drawRect(QRectF(1.5, 2.5, 5, 2));
+    // The seam of the front flap.
+    if (detail) Rows(p, QRectF(3, 6.25, 10, 0), 1, QColor(170, 130, 30));
   } else if (command == "mnuSave") {
     p.setBrush(QColor(50, 90, 170));
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
@@ -99,12 +124,22 @@
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(QRectF(4.5, 9.5, 7, 5));
+    if (detail) {
+      // Writing on the label, and the slot in the shutter.
+      Rows(p, QRectF(6, 3.25, 4, 1.5), 1.5, QColor(150, 150, 150));
+      p.fillRect(QRectF(8.5, 10.5, 2, 3), QColor(50, 90, 170));
+    }
   } else if (command == "mnuPrint") {
-    Page(p, QRectF(4.5, 0.5, 7, 7));
+    Page(p, QRectF(4.5, 0.5, 7, 7), detail);
     p.setBrush(QColor(150, 150, 150));
     p.drawRect(QRectF(1.5, 6.5, 13, 6));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 10.5, 7, 5));
+    if (detail) {
+      // Print on the sheet coming out, and a lamp on the body.
+      Rows(p, QRectF(6, 12.25, 4, 1.5), 1.5, QColor(150, 150, 150));
+      p.fillRect(QRectF(12, 8, 1, 1), QColor(80, 220, 80));
+    }
   } else if (command == "mnuUndo") {
     CurvedArrow(p, true);
   } else if (command == "mnuRedo") {
@@ -112,28 +147,36 @@
   } else if (command == "mnuCut") {
     p.drawLine(QPointF(5, 1), QPointF(10, 10));
     p.drawLine(QPointF(11, 1), QPointF(6, 10));
+    if (detail) {
+      // The screw where the blades cross.
+      p.setPen(QPen(Qt::black, 0.5));
+      p.setBrush(QColor(200, 200, 200));
+      p.drawEllipse(QPointF(8, 6.4), 0.9, 0.9);
+    }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(180, 30, 30), 1.5));
     p.drawEllipse(QPointF(4.5, 12), 2.5, 2.5);
     p.drawEllipse(QPointF(11.5, 12), 2.5, 2.5);
   } else if (command == "mnuCopy") {
-    Page(p, QRectF(1.5, 1.5, 8, 10));
-    Page(p, QRectF(6.5, 4.5, 8, 10));
+    Page(p, QRectF(1.5, 1.5, 8, 10), detail);
+    Page(p, QRectF(6.5, 4.5, 8, 10), detail);
   } else if (command == "mnuPaste") {
     p.setBrush(QColor(180, 130, 70));
     p.drawRect(QRectF(1.5, 2.5, 10, 12));
     p.setBrush(QColor(220, 220, 220));
     p.drawRect(QRectF(4.5, 1.5, 4, 2));
-    Page(p, QRectF(7.5, 6.5, 7, 9));
+    Page(p, QRectF(7.5, 6.5, 7, 9), detail);
   } else if (command == "mnuFind") {
-    Magnifier(p, QPointF(6.5, 6.5), 4.5);
+    Magnifier(p, QPointF(6.5, 6.5), 4.5, detail);
   } else if (command == "mnuFindNext" || command == "mnuFindPrevious") {
-    Magnifier(p, QPointF(5.5, 5.5), 4);
+    Magnifier(p, QPointF(5.5, 5.5), 4, detail);
     // FindNext gets the down arrow and FindPrevious the up one.
     Arrow(p, command == "mnuFindNext", QColor(30, 140, 30));
   } else if (command == "mnuEditorEnvironment") {
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    // Plain text below each of the coloured lines, at y 6.25, 9.75 and 13.25.
+    if (detail) Rows(p, QRectF(4, 6.25, 6, 7), 3.5, QColor(150, 150, 150));
     const QColor colors[] = {QColor(0, 0, 255), QColor(0, 128, 128), QColor(128, 0, 128)};
     for (int i = 0; i < 3; ++i) {
       p.setPen(QPen(colors[i], 2));
@@ -154,6 +197,12 @@
     // A terminal screen with a prompt.
     p.setBrush(QColor(30, 30, 30));
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
+    if (detail) {
+      // A title bar with a close button.
+      p.setBrush(QColor(120, 120, 120));
+      p.drawRect(QRectF(1.5, 2.5, 13, 2));
+      p.fillRect(QRectF(12.5, 3, 1, 1), QColor(220, 80, 30));
+    }
     p.setPen(QPen(QColor(80, 220, 80), 1.5));
     p.drawLine(QPointF(4, 6), QPointF(6.5, 8));
     p.drawLine(QPointF(6.5, 8), QPointF(4, 10));
@@ -162,18 +211,37 @@
     // A graph with two lines.
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    // Grid lines behind the curves.
+    if (detail) Rows(p, QRectF(3, 4.25, 10, 9), 3, QColor(210, 210, 210));
     p.setPen(QPen(QColor(30, 90, 200), 1.5));
     p.drawPolyline(QPolygonF({QPointF(3, 11), QPointF(6, 6), QPointF(9, 9), QPointF(13, 3)}));
     p.setPen(QPen(QColor(220, 80, 30), 1.5));
     p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(7, 12), QPointF(10, 11), QPointF(13, 8)}));
   } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+QIcon ToolIcon(std::string_view command) {
+  QIcon icon;
+  for (int size : kToolSizes) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double factor = static_cast<double>(size) / kGrid;
+    p.scale(factor, factor);
     // An unknown command gives a null QIcon, and the painter's destructor ends painting on the
     // discarded pixmap.
-    return {};
-  }
-  // Painting is ended before QIcon takes the pixmap.
-  p.end();
-  return QIcon(pm);
+    if (!DrawTool(p, command, size > kGrid)) return {};
+    // Painting is ended before QIcon takes the pixmap.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
 }
 
 QIcon AppIcon() {
